The tests for the file card's column list are too loose. For a file of more than fifty columns they check how many are listed, or that one column is absent, but not which columns are listed or how each is read. No case has exactly fifty columns, or a recognised column on either side of the cut. The grouping test leaves the words for the identifier column and the row of the column without a basis unchecked. Please tighten these checks, so that a wrong, repeated or misread column, or a wrongly merged group, fails a test.

The file card tells a person which columns a file has and how each one is read, so its column list has to be exact. The present tests look at that list only from the side. `FiftyColumnsAreListedAndTheRestCounted` adds up `g.Rows.size()` over the groups and compares the sum with 50. The test with the `pesel` column at place 60 only says that no listed field is `pesel`. The relation test searches for one matching row and ignores the others.

A count of rows is a weak statement about a list. Take the file made by `Wide(51, 0)` and suppose the card listed columns 2 to 51 instead of 1 to 50. The sum is still 50, `More` still ends in 1, `Counts` still says 51 columns, and the present test passes. The same holds if one column were listed twice and another left out. The header describes `Groups` as holding the first 50 columns, and nothing in this test holds the card to the word "first".

The limit itself is tested from one side only. With 51 columns the text "More columns than are accounted for here: 1" is expected, but no case has exactly 50. A card that compared with the wrong operator could announce that 0 more columns exist for a file whose columns are all listed, and these checks would not notice. `Account` documents `More` as empty when all columns are listed, so an empty text for 50 columns is the right expectation.

The third gap is about a recognised column near the cut. The present case puts `pesel` at place 60, ten columns beyond the list, which shows that `NothingRecognised` does not depend on what is listed. It does not show what happens at places 50 and 51, where an error of one would appear. At place 50 the column must be listed and read as PL.pesel. At place 51 it must be absent from the list, yet the notice that nothing was recognised must still stay away.

I want one way to look at the list that all three tests can share. `Listed` flattens the groups into a map from the field to its reading, so a comparison covers both the set of columns and the words beside each. I choose a map over a vector of `ColumnRow` for two reasons. The order across groups depends on the bases, which these tests do not want to fix. GoogleTest also prints a map of strings legibly, while it would print a `ColumnRow` as raw bytes, because that struct has no printer among its declared members.

A map has one weakness here, which is that it hides duplicates. If a column came twice, a plain insertion would keep one entry and the comparison could still succeed. `Listed` therefore checks the result of `emplace` and reports a failure that names the field. Together with the equality on the map, this is stronger than the old sum: fifty distinct expected keys and no repeats mean exactly fifty rows, so the count check is not lost.

The expected side comes from `FirstOfWide`, which builds the readings of the first columns of a `Wide` file. It repeats the naming that `Wide` probably uses, `c` with a number for ordinary columns and `pesel` at the chosen place. I keep it as a separate function and do not derive the expectation from the opened file. Taking the names from `Shape().Findings()` would compare the card with the very data it is made from, and a reader could no longer see from the test what is expected.

With these two helpers the fifty-column test becomes a table, which is better than four nearly equal tests. The first two rows, 50 and 51 columns without a scheme, differ only in `More` and `Counts`. The last two put `pesel` at place 50 of 60 and at place 51 of 51. For 60 columns the rest is 10, and for 51 it is 1. The texts stay spelled out, as they are today, while the notice about nothing being recognised still comes from the catalogue.

Two examples show the difference. For `Wide(51, 0)`, a card that drops `c1` and lists `c51` passes the present checks, but in the new table the map lacks the key `c1` and the comparison fails. For `Wide(60, 60)`, the present loop accepts any list without `pesel`, even an empty one. The new check compares with `FirstOfWide(50, 60)`, which is `c1` to `c50`, each read as plain text. Since `pesel` is not among those keys, the old condition is contained in the new one.

The grouping test has a similar looseness. It expects three groups, but it never reads `groups[1].Because`, and for the third group it looks only at the empty `Because`. A group that carried the wrong basis for `pesel`, or that lost the row for `note`, would pass. Both expectations follow from the findings made by hand: the basis "every value passes the check" with "because" before it, and `note` read as plain text.

One further property deserves its own test, because the four existing findings cannot show it. In them, each basis goes with one kind of reading, so grouping by basis and by reading together would give the same three groups. The header says that findings are grouped by basis. I therefore give `pesel` and `code` the same basis with different readings, and I place two columns without a basis on either side of `pesel`. The result must be two groups: `note` with `memo`, then `pesel` with `code`.

That test also settles two edge cases cheaply. A column without a basis comes first, so the order of first appearance is checked with an empty basis in front. An empty list of findings must give no groups at all, and not one group without rows. I keep this apart from the existing test, since mixing more findings into that one would blur what its three groups demonstrate.

In the relation test, the loop with the `found` flag can go once `Listed` exists. The comparison names all three columns, `id`, `pesel` and `birth_date`, so it still requires `pesel` to be read as PL.pesel. It adds that the date column is read as plain text although it takes part in a relation. This follows from `Finding`, whose type is either a string or an identifier. The comparison does not depend on which group holds a column, which is the freedom that the old comment asks for.

Only the tests change, so what the card shows to a person stays as it is, and every expectation rests on the documented limit, on wording already pinned here, or on findings written in the test. One include for `std::map` is needed. I leave the exact wording of bases that come from real files alone, because it belongs to the inference and not to the card. I also keep the names of the existing tests, since a name that is already known is easier to find when it fails.

@@ -6,6 +6,8 @@
  * shows.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "internal/gui/takeview/takeview.h"
 #include "internal/gui/takeview/testing_test.h"
@@ -54,6 +56,34 @@
 
 const i18n::Catalogue& En() { return testing::English(); }
 
+// What a card says of its listed columns: the field and how it is read.
+using Readings = std::map<std::string, std::string>;
+
+// The listed columns of all groups together, whatever group the basis puts them in. A map would
+// hide a column that is listed twice, so that is a failure here.
+Readings Listed(const Account& a) {
+  Readings out;
+  for (const auto& g : a.Groups) {
+    for (const auto& r : g.Rows) {
+      if (!out.emplace(r.Field, r.ReadAs).second) ADD_FAILURE() << r.Field << " is listed twice";
+    }
+  }
+  return out;
+}
+
+// The readings expected for the first `count` columns of a Wide file with that `pesel_at`.
+Readings FirstOfWide(int count, int pesel_at) {
+  Readings out;
+  for (int c = 1; c <= count; ++c) {
+    if (c == pesel_at) {
+      out["pesel"] = "read as PL.pesel";
+    } else {
+      out["c" + std::to_string(c)] = "read as plain text";
+    }
+  }
+  return out;
+}
+
 TEST(TakeCard, CountsAndWarnings) {
   struct Case {
     const char* name;
@@ -107,17 +137,36 @@
   }
 }
 
-// One column past the limit, the smallest file that needs the notice. The rows are added up over
-// the groups because the limit is on columns, not on groups.
+// Both sides of the limit: fifty columns are all listed, and one more is the smallest file that
+// needs the line about the rest. A scheme column is put on both sides of the cut as well. The
+// columns are gathered over the groups because the limit is on columns, not on groups.
 TEST(TakeCard, FiftyColumnsAreListedAndTheRestCounted) {
-  Folder f;
-  auto a = AccountOf(En(), MustOpen(f.Put("wide.csv", Wide(51, 0))));
-  size_t rows = 0;
-  for (const auto& g : a.Groups) rows += g.Rows.size();
-  EXPECT_EQ(rows, 50u);
-  EXPECT_EQ(a.More, "More columns than are accounted for here: 1");
-  EXPECT_EQ(a.Counts, "12 records \u00b7 51 columns");
-  EXPECT_EQ(a.NothingRecognised, En().T("take.file.nothing-recognised"));
+  struct Case {
+    const char* name;
+    int columns;
+    int pesel_at;
+    std::string more;
+    std::string counts;
+    std::string nothing;
+  };
+  const std::string notice = En().T("take.file.nothing-recognised");
+  const std::string one = "More columns than are accounted for here: 1";
+  const std::string ten = "More columns than are accounted for here: 10";
+  const Case cases[] = {
+      {"exactly fifty", 50, 0, "", "12 records \u00b7 50 columns", notice},
+      {"one past fifty", 51, 0, one, "12 records \u00b7 51 columns", notice},
+      {"a scheme in the last listed column", 60, 50, ten, "12 records \u00b7 60 columns", ""},
+      {"a scheme in the first column left out", 51, 51, one, "12 records \u00b7 51 columns", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder f;
+    auto a = AccountOf(En(), MustOpen(f.Put("wide.csv", Wide(c.columns, c.pesel_at))));
+    EXPECT_EQ(Listed(a), FirstOfWide(50, c.pesel_at));
+    EXPECT_EQ(a.More, c.more);
+    EXPECT_EQ(a.Counts, c.counts);
+    EXPECT_EQ(a.NothingRecognised, c.nothing);
+  }
 }
 
 // The pesel column is the last of 60, so it is not among the 50 listed. It must still stop the
@@ -127,9 +176,8 @@
   auto a = AccountOf(En(), MustOpen(f.Put("wide.csv", Wide(60, 60))));
   EXPECT_EQ(a.NothingRecognised, "");
   EXPECT_EQ(a.More, "More columns than are accounted for here: 10");
-  for (const auto& g : a.Groups) {
-    for (const auto& r : g.Rows) EXPECT_NE(r.Field, "pesel");
-  }
+  // Exactly c1 to c50, so pesel is not among them.
+  EXPECT_EQ(Listed(a), FirstOfWide(50, 60));
 }
 
 TEST(TakeCard, ColumnsAreGroupedByBasisEachSaidOnce) {
@@ -146,8 +194,28 @@
   EXPECT_EQ(groups[0].Rows, (std::vector<ColumnRow>{{"id", "read as plain text"}, {"code", "read as plain text"}}));
   EXPECT_EQ(groups[0].Because, "because most values are different");
   EXPECT_EQ(groups[1].Rows, (std::vector<ColumnRow>{{"pesel", "read as PL.pesel"}}));
+  EXPECT_EQ(groups[1].Because, "because every value passes the check");
+  EXPECT_EQ(groups[2].Rows, (std::vector<ColumnRow>{{"note", "read as plain text"}}));
   // The note column has no basis, and the word "because" must not be left standing alone.
   EXPECT_EQ(groups[2].Because, "");
+}
+
+// Columns read in different ways share a group when their basis is the same, and so do columns
+// that have no basis.
+TEST(TakeCard, OnlyTheBasisDecidesTheGroup) {
+  std::vector<infer::Finding> findings = {
+      {"note", "string", "", "", {}},
+      {"pesel", "identifier", "PL.pesel", "every value passes the check", {}},
+      {"memo", "string", "", "", {}},
+      {"code", "string", "", "every value passes the check", {}},
+  };
+  auto groups = Grouped(En(), findings);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].Rows, (std::vector<ColumnRow>{{"note", "read as plain text"}, {"memo", "read as plain text"}}));
+  EXPECT_EQ(groups[0].Because, "");
+  EXPECT_EQ(groups[1].Rows, (std::vector<ColumnRow>{{"pesel", "read as PL.pesel"}, {"code", "read as plain text"}}));
+  EXPECT_EQ(groups[1].Because, "because every value passes the check");
+  EXPECT_TRUE(Grouped(En(), {}).empty());
 }
 
 TEST(TakeCard, ASchemeColumnAndItsRelation) {
@@ -162,12 +230,11 @@
   }
   auto opened = MustOpen(f.Put("people.csv", bytes), "pl-PL");
   auto a = AccountOf(En(), opened);
-  bool found = false;
-  for (const auto& g : a.Groups) {
-    // Gathered over all groups, since the test does not depend on where the basis puts the column.
-    for (const auto& r : g.Rows) found |= r.Field == "pesel" && r.ReadAs == "read as PL.pesel";
-  }
-  EXPECT_TRUE(found);
+  // Gathered over all groups, since the test does not depend on where the basis puts a column. The
+  // date column is plain text although it takes part in the relation.
+  EXPECT_EQ(Listed(a), (Readings{{"id", "read as plain text"},
+                                 {"pesel", "read as PL.pesel"},
+                                 {"birth_date", "read as plain text"}}));
   EXPECT_EQ(a.NothingRecognised, "");
   ASSERT_EQ(a.Relations.size(), opened.Shape().Relations().size());
   // Stops the test before the first relation is read from an empty list.
